The UTF-8 tests store just one malformed text in a string field, a lone 0xFF byte. They say nothing about cut-off characters, stray continuation bytes, overlong forms, surrogates or code points above U+10FFFF. They also never show that valid multi-byte text is accepted, so a check that refused everything beyond ASCII would still pass. Please cover these kinds of malformed text for the string fields in the table, show that the bytes fields still take the same input, and show that valid text at the edges of UTF-8 survives a round trip without a log.

The rule this suite protects is stated at the top of the file: a text field must hold UTF-8, a bad text fails the parse of the whole message, and writing it only produces a log. The evidence for that rule rests on a single constant, kBadText, which is the one byte 0xFF. Its comment explains the choice: that byte is never valid anywhere in UTF-8, so it is enough to fail the check.

That makes 0xFF the easiest byte to refuse. A validator that only looked for bytes outside the permitted range would catch it and still let through a character cut in half or an encoded surrogate. These are also more likely in practice than a stray 0xFF, because truncating a string at a byte limit is an ordinary way to produce broken Chinese text. The present test cannot tell such a weak check from a real one.

The second gap points the other way. The string-field test only stores bad text, so nothing in it shows that good non-ASCII text passes. If the check refused every byte above 0x7F, the 0xFF case would still behave as expected. The schema has fields such as error_msg_zh, so acceptance of multi-byte text deserves a direct check.

I want a small table of malformed samples in place of the single constant, each breaking a different rule. The samples are the 0xFF byte that is already used, a continuation byte with no lead byte, a lead byte followed by ASCII, a three-byte character missing its last byte, two overlong forms of an ASCII character, the surrogate U+D800, a value just above U+10FFFF, and a bad byte that follows good characters. The last sample matters because a scan that stopped after a valid prefix would miss it.

Each sample carries a short description. The bytes are hard to recognise in a failure report, so I pass the description to SCOPED_TRACE. A failing row then says which sample broke as well as which field was being tested.

The alternative is to put the samples into the parameter table, one row per field and sample. I decide against it. Utf8Case describes a field, and other schema groups instantiate the same suites with rows of their own, so a new member or multiplied rows would affect sources that have nothing to do with this need. Looping inside the test leaves the row type alone and gives those groups the wider coverage too.

For the loop, I turn the existing test body into a helper that takes the row and the bad text, and the test calls it once per sample. The expectations stay as strict as they are now: one error when serializing that names the field, and exactly one line in the log. The helper returns void because the ASSERT macros need that. A failed ASSERT now ends only the current sample, so the remaining samples still run and report.

The check on the written bytes has to be generalised, because it searches for a hard-coded 01 in front of the text. For the present input the output contains 01 FF, and that is what the search finds. For the cut-off character E4 BD the length is two, so the field is written as 02 E4 BD, and a search for 01 E4 BD would fail even though the library did nothing wrong. A helper that builds the length byte from the size of the text handles both inputs. It is only right below 128 bytes, where a varint length takes one byte, and the longest sample has six bytes, so I state that limit next to it.

For valid text I add a separate test over the same rows. Its samples are a two-byte character, two three-byte characters, the code points U+D7FF and U+E000 on either side of the surrogate range, the last code point U+10FFFF, and a text with a zero byte between two letters. The boundary samples pair with the malformed ones: ED A0 80 must be refused while ED 9F BF is accepted, and F4 90 80 80 must be refused while F4 8F BF BF is accepted.

The zero byte needs care when the sample is built. A std::string made from the literal alone would stop after the first letter, so the sample gives the length 3 explicitly. With that length the field is written as 03 61 00 62. The search for that sequence would fail if anything on the way treated the text as a C string.

In the valid case I compare the deterministic bytes of the parsed message with the bytes that were parsed. Some rows lead into map entries where only the key or only the value is set, and byte equality after a round trip avoids depending on how an unset half is represented in memory. The log must stay empty over writing, parsing and writing again.

The bytes fields deserve the same malformed samples, because they form the other half of the rule. Their present test stores FF FE 00 C0 and expects the message to come back equal, with nothing logged. I keep that value, since it covers a zero byte among invalid ones, and run the malformed samples through the same checks. A field changed by mistake from bytes to string would then fail on each of those samples.

ProtobufLogCapture allows only one instance at a time, which matters once there are loops. The capture has to live inside the helper or the loop body, so that it is destroyed before the next sample creates another. This also means that each sample starts with an empty log, and the count of one line cannot be disturbed by the sample before it.

The one assumption that rests on the library is that its validator is strict about surrogates, overlong forms and the upper limit. Standard UTF-8 excludes all three, and protobuf's structural check follows it, so I expect these samples to behave like 0xFF. Only test code changes. The names of the existing tests stay, so a filter that selects them by name keeps working, and the new test for valid text appears beside them.

@@ -1,5 +1,6 @@
 // Text fields must hold UTF-8: a bad one fails the parse of the whole message
-// and is only logged when written; bytes fields take anything.
+// and is only logged when written; well-formed text passes both ways without a
+// log, and bytes fields take anything.
 
 #include "utf8_cases.h"
 
@@ -8,15 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// A lone 0xFF byte is never valid anywhere in UTF-8, so one byte is enough to fail the check, and
-// the serialized output will show it right after its length byte.
-const std::string kBadText = "\xFF";
+// A text to store, with the words that describe it when a check fails.
+struct TextSample {
+    const char *what;
+    std::string text;
+};
+
+// Malformed in different ways. The last sample shows that good characters in front do not hide a
+// bad byte.
+const std::vector<TextSample> kBadTexts = {
+    { "byte that UTF-8 never uses", "\xFF" },
+    { "continuation byte without a lead byte", "\x80" },
+    { "lead byte followed by ASCII", "\xC3(" },
+    { "character cut short by the end", "\xE4\xBD" },
+    { "two-byte form of an ASCII character", "\xC0\xAF" },
+    { "three-byte form of an ASCII character", "\xE0\x80\xAF" },
+    { "surrogate U+D800", "\xED\xA0\x80" },
+    { "code point above U+10FFFF", "\xF4\x90\x80\x80" },
+    { "bad byte after good characters", "ok\xE4\xBD\xA0\xFF" },
+};
+
+// Valid text, up to the edges of what UTF-8 allows. The explicit length 3 keeps the zero byte and
+// the letter after it.
+const std::vector<TextSample> kGoodTexts = {
+    { "two-byte character", "\xC3\xA9" },
+    { "three-byte characters", "\xE4\xBD\xA0\xE5\xA5\xBD" },
+    { "neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80" },
+    { "last code point U+10FFFF", "\xF4\x8F\xBF\xBF" },
+    { "zero byte between letters", std::string("a\0b", 3) },
+};
+
+// A string field is written as its length and then its bytes. The samples are far shorter than 128
+// bytes, so the length takes a single byte.
+std::string lengthPrefixed(const std::string &text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
 
 // Walks the dotted path through the message, adding list elements and map
 // entries on the way, and puts the text into the last field.
@@ -67,18 +103,17 @@
 
 // Serialization still writes the bad text and logs one error that names the field. Parsing those
 // bytes then fails and logs one error of its own.
-TEST_P(Utf8Rule, badTextIsWrittenWithALogAndRefusedOnParse)
-{
-    const Utf8Case &utf8Case = GetParam();
+void expectLoggedAndRefused(const Utf8Case &utf8Case, const std::string &badText)
+{
     std::unique_ptr<Message> message = newMessage(utf8Case.type);
     ASSERT_TRUE(message) << utf8Case.type;
-    ASSERT_TRUE(setAlongPath(message.get(), utf8Case.path, kBadText)) << utf8Case.path;
+    ASSERT_TRUE(setAlongPath(message.get(), utf8Case.path, badText)) << utf8Case.path;
 
     ProtobufLogCapture log;
     const std::string bytes = deterministicBytes(*message);
-    // A one-byte string is written as length 01 followed by the byte itself, so finding 01 FF
-    // shows the invalid byte went out unchanged. The hex dump is printed if it is missing.
-    EXPECT_NE(bytes.find("\x01" + kBadText), std::string::npos) << toHex(bytes);
+    // Finding the text right after its length byte shows that it went out unchanged. The hex dump
+    // is printed if it is missing.
+    EXPECT_NE(bytes.find(lengthPrefixed(badText)), std::string::npos) << toHex(bytes);
     EXPECT_EQ(linesNaming(log, utf8Case.checkAs, "serializing"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
 
@@ -89,6 +124,33 @@
     EXPECT_FALSE(parsed->ParseFromString(bytes));
     EXPECT_EQ(linesNaming(log, utf8Case.checkAs, "parsing"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_P(Utf8Rule, badTextIsWrittenWithALogAndRefusedOnParse)
+{
+    for (const TextSample &sample : kBadTexts) {
+        SCOPED_TRACE(sample.what);
+        expectLoggedAndRefused(GetParam(), sample.text);
+    }
+}
+
+TEST_P(Utf8Rule, goodTextIsKeptWithoutALog)
+{
+    const Utf8Case &utf8Case = GetParam();
+    for (const TextSample &sample : kGoodTexts) {
+        SCOPED_TRACE(sample.what);
+        std::unique_ptr<Message> message = newMessage(utf8Case.type);
+        ASSERT_TRUE(message) << utf8Case.type;
+        ASSERT_TRUE(setAlongPath(message.get(), utf8Case.path, sample.text)) << utf8Case.path;
+
+        ProtobufLogCapture log;
+        const std::string bytes = deterministicBytes(*message);
+        EXPECT_NE(bytes.find(lengthPrefixed(sample.text)), std::string::npos) << toHex(bytes);
+        std::unique_ptr<Message> parsed = newMessage(utf8Case.type);
+        EXPECT_TRUE(parsed->ParseFromString(bytes));
+        EXPECT_EQ(toHex(deterministicBytes(*parsed)), toHex(bytes));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // The logged name belongs to the type that declares the field, not to the outer type. For example,
@@ -129,20 +191,28 @@
                            "common_message.NetStrategyInfo.ipArea" }),
         CaseName());
 
-TEST_P(BytesFields, takeAnyBytesWithoutALog)
-{
-    const Utf8Case &utf8Case = GetParam();
+void expectTakenAsBytes(const Utf8Case &utf8Case, const std::string &content)
+{
     std::unique_ptr<Message> message = newMessage(utf8Case.type);
     ASSERT_TRUE(message) << utf8Case.type;
-    // The explicit length 4 is needed because the value holds a zero byte. Built from the literal
-    // alone, the string would end before that zero byte.
-    ASSERT_TRUE(setAlongPath(message.get(), utf8Case.path, std::string("\xFF\xFE\x00\xC0", 4)));
+    ASSERT_TRUE(setAlongPath(message.get(), utf8Case.path, content)) << utf8Case.path;
 
     ProtobufLogCapture log;
     std::unique_ptr<Message> parsed = newMessage(utf8Case.type);
     EXPECT_TRUE(parsed->ParseFromString(deterministicBytes(*message)));
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *parsed));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(BytesFields, takeAnyBytesWithoutALog)
+{
+    // The explicit length 4 is needed because the value holds a zero byte. Built from the literal
+    // alone, the string would end before that zero byte.
+    expectTakenAsBytes(GetParam(), std::string("\xFF\xFE\x00\xC0", 4));
+    for (const TextSample &sample : kBadTexts) {
+        SCOPED_TRACE(sample.what);
+        expectTakenAsBytes(GetParam(), sample.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
